The download tests only cover a user who agrees to replace a file of the chosen name. Nothing pins down what happens when the user declines the chooser's question. That is the moment an old file is most at risk, and the user still wants the download. Please cover it. Declining should leave the chooser open, with no download started and the old file as it was, and saving under another name from there should give both files whole. The existing replace cases should also confirm that the question really was asked.

ReplaceWhenAsked starts a 20 ms timer that looks for the chooser's replace question, waits until it has settled and presses Return, which is the question's default, replace. That is the only answer it can give, so no test built on it can take the other path. It also reports nothing. The replace cases press Return in the chooser and wait for the download window, and a chooser that saved straight over the old name without asking would get past that wait just as well.

Declining is a path of its own for the user. The old file has to survive, no download may begin yet, and the chooser has to stay so that another name can be given. A regression that treated the declined question as a cancelled download, or as a yes, would harm the user in different ways, and the replace cases would notice neither.

The answer has to come from inside the question's own loop, because the test's waits do not return while that loop runs. The timer therefore stays, and the key becomes a parameter: Return to replace, Escape to decline. A second function that differs only in the key would duplicate the lookup and the wait for the question to settle. Passing only the key through the timer's data pointer would be shorter, but the declining test also has to know when the question has been asked and answered. Without that, it could look at the chooser before the question has even appeared and pass for the wrong reason.

So the helper becomes a small class, ReplaceAnswer, which holds the key and the timer's id. given() is true once the id is back to 0, and OnTick sets it to 0 only after it has pressed the key. The destructor removes a timer that is still running. This matters because the callback now points at an object on the test's stack: if an assertion ends the test before any question appears, a timer left behind would fire on a dead object. Copying is deleted for the same reason, since two objects would own one timer.

The order of events needs some care. The callback runs inside the question's loop, so that loop cannot return before the callback does. Escape may close the question slightly after PressKey returns, because the toolkit probably delivers the close from an idle handler. The new test therefore waits for both given() and the absence of ReplaceQuestion() before it checks anything. In the replace cases the download window can appear only after the question has been answered, so checking given() right after that wait is safe.

With film.mkv already in the folder and the key Return, the question is accepted and the download window appears, as it does today, and now given() must be true as well. With the key Escape, the test expects the chooser to be still there, no download window, and a folder listing of exactly "film.mkv" and a newline. That last check also rules out a part file made too early. Today's helper cannot produce this second sequence at all, because it always presses Return.

The test then finishes what the user came for. It sets the chooser's name to second.mkv, presses Return and waits for 下载完成. I set the name through gtk_file_chooser_set_current_name rather than typing it, because what typed letters replace depends on what the entry has selected after the question closes, and that is the toolkit's affair. No file called second.mkv exists, so no further question is due. At the end second.mkv must hold the served body, film.mkv must still hold its old bytes, and the folder must contain exactly two files.

The film's server is told to finish before the launcher loads, since this test is about the question and not about a transfer held halfway. The comment at the top of the file lists the behaviour the tests pin down, so it gains the user's word on replacing and the chooser that stays when the user declines. The program itself needs no change: keeping the chooser open after a declined question is the toolkit's normal behaviour, and the question is the toolkit's own.

@@ -1,7 +1,8 @@
 // Downloads as the user meets them: a file chooser asks where to save, in the
 // download folder with the site's name for the file; accepting saves the whole
 // file and says so, cancelling saves nothing, and a broken transfer says it
-// failed. A file of the chosen name is replaced only by a finished download;
+// failed. A file of the chosen name is replaced only by a finished download,
+// and only on the user's word: declined, the chooser stays for another name;
 // closing the launcher mid-download asks first, and ending a download with it
 // leaves no part file even where the engine never gets to remove its own;
 // downloads a page starts on its own get one chooser at a time.
@@ -98,19 +99,30 @@
 }
 
 // The chooser asks whether to replace a file in a loop of its own, from which
-// the test's waits do not return: this answers "replace" from inside it.
-void ReplaceWhenAsked() {
-    g_timeout_add(
-        20,
-        [](gpointer) -> gboolean {
-            GtkWidget* question = ReplaceQuestion();
-            if (!question) return G_SOURCE_CONTINUE;
-            WaitUntilSettled(question);
-            PressKey(GDK_KEY_Return);  // its default: replace
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
-}
+// the test's waits do not return: this answers it with `key` from inside it.
+class ReplaceAnswer {
+public:
+    explicit ReplaceAnswer(guint key) : key_(key), timer_(g_timeout_add(20, OnTick, this)) {}
+    ~ReplaceAnswer() {
+        if (timer_) g_source_remove(timer_);
+    }
+    ReplaceAnswer(const ReplaceAnswer&) = delete;
+    ReplaceAnswer& operator=(const ReplaceAnswer&) = delete;
+    bool given() const { return timer_ == 0; }  // asked, and `key` pressed
+
+private:
+    static gboolean OnTick(gpointer data) {
+        auto* self = static_cast<ReplaceAnswer*>(data);
+        GtkWidget* question = ReplaceQuestion();
+        if (!question) return G_SOURCE_CONTINUE;
+        WaitUntilSettled(question);
+        PressKey(self->key_);
+        self->timer_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+    guint key_;
+    guint timer_;
+};
 
 // A film served by the scripted server in two halves: the first at once, the
 // rest (or a reset) only when the test lets it go on.
@@ -256,9 +268,10 @@
     Write(film.server.Address("/film.mkv"));
     ASSERT_TRUE(PumpUntil([] { return Chooser() != nullptr; }));
     WaitUntilSettled(Chooser());
-    ReplaceWhenAsked();
+    ReplaceAnswer answer(GDK_KEY_Return);  // the question's default: replace
     PressKey(GDK_KEY_Return);
     ASSERT_TRUE(PumpUntil([] { return DownloadWindow() != nullptr; }));
+    EXPECT_TRUE(answer.given());
     // Half of it in: the old file untouched, the half beside it.
     ASSERT_TRUE(PumpUntil([&] { return Shows(DownloadWindow(), "10.0") && FilesInFolder() >= 2u; }))
         << Listing() << TextsOf(DownloadWindow());
@@ -281,6 +294,33 @@
                                            ReplaceCase{"Broken", HeldFilm::Break, false},
                                            ReplaceCase{"Cancelled", HeldFilm::Hold, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Declining to replace starts nothing: the chooser stays, and another name
+// given there saves the new file beside the old one.
+TEST_F(Downloads, DecliningToReplaceGoesBackToTheChooserForAnotherName) {
+    const std::string old = "old film, still wanted";
+    { std::ofstream(folder + "/film.mkv", std::ios::binary) << old; }
+    HeldFilm film;
+    film.then = HeldFilm::Finish;
+    Load();
+    Write(film.server.Address("/film.mkv"));
+    ASSERT_TRUE(PumpUntil([] { return Chooser() != nullptr; }));
+    WaitUntilSettled(Chooser());
+    ReplaceAnswer answer(GDK_KEY_Escape);
+    PressKey(GDK_KEY_Return);
+    ASSERT_TRUE(PumpUntil([&] { return answer.given() && !ReplaceQuestion(); }));
+    ASSERT_NE(Chooser(), nullptr);
+    EXPECT_EQ(DownloadWindow(), nullptr);
+    EXPECT_EQ(Listing(), "film.mkv\n");
+
+    WaitUntilSettled(Chooser());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(Chooser()), "second.mkv");
+    PressKey(GDK_KEY_Return);
+    EXPECT_TRUE(PumpUntil([] { return Shows(DownloadWindow(), "下载完成"); })) << TextsOf(DownloadWindow());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder + "/second.mkv"), film.body));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder + "/film.mkv"), old));
+    EXPECT_EQ(FilesInFolder(), 2u) << Listing();
+}
 
 // Closing the launcher while a download runs asks first: keeping the download
 // keeps the launcher; stopping it ends both and leaves no part file.
